When an instance cannot open its database connection at creation, the console goes on showing the failure even after a later client call has opened that connection. An operator then sees a fault that no longer exists. When a client call opens the connection, the console should show the same connected status and database label as after a successful creation, even if that call itself ends in an error.

The creation handler gives DBLink its connection string, opens it, and then sets the status text "正常，已连接." and the Connected label. If `DBLink.open()` throws, neither is set, and the console keeps the ConnectionFailed label, which is documented as standing when opening fails. The object still serves its client after a failed creation, and a command or query opens its connection on demand. Since the connection string is set before the open, a later call can therefore connect successfully. `invoke` passes the call on without looking at the connection, so the console never hears of it.

The remedy belongs around the whole of `invoke`, because the typed methods return early through `Halvex_Server_TLB::dispatch` and any call may throw. A statement can also fail after the connection has opened. If I reported only after a successful call, that case would be lost for good, because the next call would already find DBLink open. A small stack object that records `isOpen()` at the start and compares it in its destructor covers the early return and exceptions alike. I prefer this to retrying the open at the start of each call. A retry would make calls that need no database wait for a connection, or fail because of one.

Suppose the engine is stopped at creation and running again when the client asks for records through dspUser. Today the call opens DBLink and can return its rows, while the console still reads "数据库：连接失败！". With the new object, DBLink is closed at the start and open at the end, so the console gets "正常，已连接." and then Connected, whose text is "数据库：已连接！". If the client's statement is invalid instead, the connection still opens, the console gets the same two values, and the client still receives the statement's error.

A call that leaves DBLink closed reports nothing, and neither does one that starts with it open, so ordinary calls add no console traffic. A connection that closes because the service stopped is also reported when a later call reopens it, which is accurate. The report does not call `countConnection`, because that counts instances created and a reconnection creates none. The destructor may run while an exception is propagating, so it catches whatever the console throws; a display problem must not replace the call's answer or terminate the server. The console accepts calls from any thread, so reporting from the instance's thread is safe.

The status text is now needed in two places, so a small function supplies it to both the creation handler and the report. A test with a recording console should make creation fail, make the database available, and then check the two reports after a successful call and after one whose statement fails. It should also check that a call that never touches the database reports nothing, and that the connection count stays at one.

@@ -16,6 +16,39 @@
 
 namespace appserver {
 namespace {
+
+// The console's status text once an instance is connected, at creation or later.
+QString connectedStatusText() {
+    return QStringLiteral("正常，已连接.");
+}
+
+// Stands around one call. A connection that is closed when the call starts and open when it ends
+// was opened on demand, so the console, which may still show a failure, is told. This holds for a
+// call that throws as well: its statement can fail on a connection that has just opened.
+class ReconnectReport {
+public:
+    ReconnectReport(ServerConsole& console, const engine::Connection& connection)
+        : console_(console)
+        , connection_(connection)
+        , wasOpen_(connection.isOpen()) {}
+    ~ReconnectReport() {
+        if (wasOpen_ || !connection_.isOpen())
+            return;
+        try {
+            console_.setStatusText(connectedStatusText());
+            console_.setDatabaseLabel(DatabaseLabel::Connected);
+        } catch (...) {
+            // The call's own answer matters more than what the console shows.
+        }
+    }
+    ReconnectReport(const ReconnectReport&) = delete;
+    ReconnectReport& operator=(const ReconnectReport&) = delete;
+
+private:
+    ServerConsole& console_;
+    const engine::Connection& connection_;
+    const bool wasOpen_;
+};
 
 // An index past the last argument gives an empty string, not a failure.
 QString argText(const remote::Call& call, int index) {
@@ -57,7 +90,7 @@
         DBLink.close();
         DBLink.setConnectionString(connStr);
         DBLink.open();
-        console_.setStatusText(QStringLiteral("正常，已连接."));
+        console_.setStatusText(connectedStatusText());
     }
     if (DBLink.isOpen())
         console_.setDatabaseLabel(DatabaseLabel::Connected);
@@ -72,6 +105,7 @@
 }
 
 void THalvexServer::invoke(const remote::Call& call, remote::Reply& reply) {
+    const ReconnectReport reconnectReport(console_, DBLink);
     if (Halvex_Server_TLB::dispatch(*this, call, reply))
         return;
     using namespace remote::AppServerDispid;
